On x86-64 builds nothing tells a developer whether frame conversion uses the AVX-512 byte lookup or falls back to the table, or why, so benchmark figures are hard to interpret. Setting VELMORA_LOG_CONVERT should report the choice and its reason once on stderr; otherwise output stays unchanged.

HasByteLookup folds four conditions into one static bool: support for avx512f, avx512bw and avx512vbmi, and the absence of VELMORA_NO_BYTE_LOOKUP. When the result is false, the cause is lost, and even the result itself is reported nowhere. The draw-frame and game benchmarks both call Convert, so two machines can give different figures with no hint that they run different code. Someone who misspells VELMORA_NO_BYTE_LOOKUP also gets no sign that it had no effect.

I want the report to come from the place where the decision is made, because only there are the separate reasons known. The static initialiser already runs once per process, so turning it into a lambda gives a single line without another flag, and C++ makes that initialisation thread-safe. Printing on every run would clutter the game and the tests, so the line is opt-in through an environment variable, matching how VELMORA_NO_BYTE_LOOKUP works: being set is enough, whatever the value. It goes to stderr so that a benchmark's standard output stays clean. The only other need is the cstdio header for fprintf.

The returned value must stay the same: supported and not disabled is the present condition, merely split in two. If the processor lacks a feature and the lookup is also disabled, the message names the processor, since clearing the variable would not help there. A build for another architecture does not compile this function, so it prints nothing even with VELMORA_LOG_CONVERT set.

Take a processor with all three features and VELMORA_NO_BYTE_LOOKUP=1. Today the function silently returns false; with VELMORA_LOG_CONVERT=1 it still returns false, but prints "frame converter: table (VELMORA_NO_BYTE_LOOKUP is set)". Without VELMORA_NO_BYTE_LOOKUP it returns true and prints "frame converter: AVX-512 byte lookup, 32 pixels at a time". A test has to start a fresh process for each combination, because the static keeps its first answer. It should pin down one line when logging is on and none when it is off.

@@ -6,6 +6,7 @@
  */
 #include "game/presentation/platform/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -114,10 +115,22 @@
   }
 }
 
+// Decided once per process. With VELMORA_LOG_CONVERT set, the first call also says on stderr which
+// path it chose and why.
 bool HasByteLookup() {
-  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                          __builtin_cpu_supports("avx512vbmi") &&
-                          std::getenv("VELMORA_NO_BYTE_LOOKUP") == nullptr;
+  static const bool has = [] {
+    const bool supported = __builtin_cpu_supports("avx512f") &&
+                           __builtin_cpu_supports("avx512bw") &&
+                           __builtin_cpu_supports("avx512vbmi");
+    const bool disabled = std::getenv("VELMORA_NO_BYTE_LOOKUP") != nullptr;
+    if (std::getenv("VELMORA_LOG_CONVERT") != nullptr) {
+      const char* path = !supported ? "table (processor lacks AVX-512 F, BW or VBMI)"
+                         : disabled ? "table (VELMORA_NO_BYTE_LOOKUP is set)"
+                                    : "AVX-512 byte lookup, 32 pixels at a time";
+      std::fprintf(stderr, "frame converter: %s\n", path);
+    }
+    return supported && !disabled;
+  }();
   return has;
 }
 #endif
